The attribute reader promises more than its tests check. Elements are read only with very few or very many attributes, never at the size where the reader stops listing them. An optional attribute is checked only when it is absent. Boolean attributes are not tested at all. Nor is a reader made while another is still in use, where an unconvertible text must still be named by the element it came from. Please cover these cases: a mistake in any of them would give wrong imported values or send the user to the wrong element of the file.

The first test runs one body of checks over elements of different sizes, because AttributeReader has two ways of finding an attribute. It lists an element's attributes in an array of 48 entries at the first read, and it searches the document instead when the element has more than that. The loop uses 0 and 100 extra attributes. The element already has four of its own (编码, 单位, a second 编码 and 名称), so the sizes tested are 4 and 104. Both are far from the limit, which is where an off-by-one mistake would occur.

With 44 extra attributes the element has exactly 48, the largest number that fits, and with 45 it has 49, the smallest that does not. The last attribute written is 名称, so at 48 it takes the final entry of the list. A reader that dropped that entry would return the empty text instead of 末 and would note a missing attribute, and the existing checks would catch both. I therefore only need the two sizes in the loop, with a comment that explains where 44 and 45 come from. The limit is written only as the size of a private array of the class, so the test has to state the number itself. If the limit changes later, the checks still pass, but the two sizes no longer sit on the boundary, and the comment tells a maintainer why they were chosen.

In the same test, Optional is called only for 工程量, which the element lacks, and the expected result is the empty text. An Optional that always returned the empty text would pass that check. Reading 编码 and 名称 through Optional as well closes this gap: the first must give "A", not the "B" of the second 编码, and the other must give 末. These reads also run at every size in the loop, so they cover both ways of searching.

RequiredBoolean is declared beside the reader with a clear contract: the texts "true", "t" and non-zero numbers are true, a text that is no Boolean is false, and an absent attribute is false and noted as missing. The three ways of getting false are easy to confuse, so the test keeps them apart. It reads "false", "f", "0", "abc" and the empty text, expects false for each, and then expects the issues to be empty. Only after that does it read 主要清单, which the element does not have, and it expects exactly one missing attribute in the report. I leave out texts such as "TRUE", because the comment on RequiredBoolean does not mention upper case and I do not want to fix a behaviour it does not promise.

The nested reader is the case with the most direct effect on the user. ImportIssues remembers the element being read, and a reader that ends while another lives must hand that element back to the outer one. Loaders depend on this when they read a bill item's values, then its quotas, and post the item's row afterwards.

To test this, I give the 清单项目 and the 定额项目 inside it the same unusable quantity, "NaN". The item's quantity is read first, the quota is read and its row posted within an inner scope, and then the item's row is posted from the value read earlier. The correct report counts two rows and names A1-1 first and 010101001001 second. If the element were not handed back, the quota would still be the current element when the item's row is written. It also holds "NaN", so the second text would probably be attributed to A1-1. With two different texts the quota would not hold the item's text, and the failure would look like a missing source rather than a wrong one.

I write that case through a RowWriter on a REAL column instead of calling NoteUnconverted directly, because a text's source is looked up when the writer hands over what the column could not take. The test then follows the same path as an import. The writer and both readers end before the report is compared, so the comparison sees the finished state.

I keep the nested case and the Boolean case as separate tests, since they need different documents and a failure should point to one promise. The checks on the first element go into the existing loop, because their value lies in running at every size. The existing checks stay as they are, and no production code has to change.

@@ -11,7 +11,8 @@
 // An element with few attributes is read from a list made at the first read, one with many from the
 // document; either way the first attribute of a name is read and only an absent one is noted.
 TEST(AttributeReader, ReadsTheFirstOfANameWhateverTheElementsSize) {
-  for (int extra : {0, 100}) {
+  // The element has four attributes of its own: 44 more just fill the list of 48, 45 more do not fit.
+  for (int extra : {0, 44, 45, 100}) {
     SCOPED_TRACE(extra);
     std::string element = "<定额项目 编码=\"A\" 单位=\"\"";
     for (int i = 0; i < extra; ++i) element += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -25,10 +26,27 @@
     EXPECT_EQ(read.Required("单位"), "");
     EXPECT_TRUE(read.Has("单位"));
     EXPECT_FALSE(read.Has("编"));
+    EXPECT_EQ(read.Optional("编码"), "A");
+    EXPECT_EQ(read.Optional("名称"), "末");
     EXPECT_EQ(read.Optional("工程量"), "");
     EXPECT_EQ(read.Required("工程量"), "");
     EXPECT_EQ(issues.Report(), "文件缺少以下属性，已按空值导入：\r\n  定额项目 的属性 工程量（1 行）\r\n");
   }
+}
+
+// A text that is no Boolean and an empty one read as false without a note; an absent attribute reads as
+// false too, but is noted as any required one.
+TEST(AttributeReader, ReadsABooleanAndNotesOnlyAnAbsentOne) {
+  platform::xml::Document doc;
+  ASSERT_TRUE(doc.LoadBytes(
+      R"(<清单项目 t1="true" t2="t" t3="1" f1="false" f2="f" f3="0" f4="abc" f5=""/>)"));
+  ImportIssues issues;
+  AttributeReader read(doc.Root(), issues);
+  for (const char* name : {"t1", "t2", "t3"}) EXPECT_TRUE(RequiredBoolean(read, name)) << name;
+  for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) EXPECT_FALSE(RequiredBoolean(read, name)) << name;
+  EXPECT_TRUE(issues.empty());
+  EXPECT_FALSE(RequiredBoolean(read, "主要清单"));
+  EXPECT_EQ(issues.Report(), "文件缺少以下属性，已按空值导入：\r\n  清单项目 的属性 主要清单（1 行）\r\n");
 }
 
 TEST(ImportIssues, MissingAttributesAndUnconvertedTextsAreCountedAndReportedOnce) {
@@ -90,6 +108,36 @@
             "    人材机 的属性 单价=“-inf”\r\n");
 }
 
+// A reader made while another lives hands the element back when it ends: the outer element's row, posted
+// after the inner one's, is named by the outer element although both hold the same text.
+TEST(ImportIssues, AnInnerReaderHandsTheElementBackToTheOuterOne) {
+  platform::xml::Document doc;
+  ASSERT_TRUE(doc.LoadBytes(R"(<清单项目 编码="010101001001" 名称="挖土方" 工程量="NaN">
+    <定额项目 编码="A1-1" 名称="人工挖土" 工程量="NaN"/></清单项目>)"));
+  ImportIssues issues;
+  platform::db::Connection connection;
+  connection.open_memory();
+  connection.exec(R"(CREATE TABLE "清单表" ("工程量" REAL))");
+  {
+    RowWriter rows(connection, "清单表", issues);
+    AttributeReader item(doc.Root(), issues);
+    const std::string item_quantity = item.Required("工程量");
+    {
+      AttributeReader quota(doc.Root().Child("定额项目"), issues);
+      rows.Append();
+      rows.Set("工程量", quota.Required("工程量"));
+      rows.Post();
+    }
+    rows.Append();
+    rows.Set("工程量", item_quantity);
+    rows.Post();
+  }
+  EXPECT_EQ(issues.Report(),
+            "以下数值无法识别，已按空值导入：\r\n  清单表 的列 工程量（2 行）\r\n"
+            "    编码 A1-1 名称 人工挖土 的属性 工程量=“NaN”\r\n"
+            "    编码 010101001001 名称 挖土方 的属性 工程量=“NaN”\r\n");
+}
+
 // A quantity kept as text that is no number is named by its element (the first line of a bill item's
 // name); a number, blanks around it or not, and an empty text are no finding. A later copy into a
 // number column that cannot take the text names the same element.
